When a result is saved in colour, the grid named by `look.colourGrid` is used without any check that it holds colours. If it has no width or height, or fewer pixels than its size states, the glyphs have nothing valid to take a colour from, yet the page or PNG can still be reported as finished. For such a grid, saving a page or PNG should fail with `ok` false and a one-line German reason in `error`. A text holding nothing but line ends needs no colour and should still save, and the plain text format should stay unaffected.

`resultFile` calculates the colour list whenever the format is not `ResultFormat::text` and `look.colourGrid` is not null. It passes the grid directly to `glyphColours` and assigns whatever comes back to `colours`. The null pointer is the one property of the grid that gets tested, so a grid that exists but holds nothing is treated exactly like a good one.

That does not fit what `glyphColours` promises. Each glyph takes the mean colour of the part of the grid it stands on, and rows and columns past the grid take its last ones. A grid of 0 x 0 has no last row or column, so the rule has no answer for it. A grid that states a size but holds fewer pixels has the same problem further in, because `PixelGrid::at` calculates a position from `width` and relies on the pixel being there.

Take the text "A\r\n" with a 0 x 0 grid and the PNG format. Under the present lines the condition is true, `glyphColours` is asked for the colour of "A", and nothing defines what it should return. If it does return, the function goes on as though the colours were sound. With the check in place, `resultFile` returns before anything is drawn, `ok` is still false, `bytes` is empty, and `error` reads "Der Text kann keine Farben aus dem Bild erhalten: das Bild hat 0 x 0 Bildpunkte".

The second example is a grid that states 4 x 3 but holds 9 pixels. It needs 12, so the comparison of `pixels.size()` with the product finds it short, and the reason ends in "das Bild nennt 4 x 3 Bildpunkte, hat aber nur 9". I convert both factors to `size_t` before multiplying, as `PixelGrid::at` does, and only after both are known to be positive. A grid with more pixels than its size needs is accepted, since every position inside the stated size exists.

I considered falling back to one colour, because a null `colourList` already stands for that. The file would then be saved, but in black on white or white on black although the caller asked for colour, and nothing would say so. `notice` is no place to say it either, since its declaration reserves it for a page that could not carry its font. `error` is declared as the reason when `ok` is false, so refusing the file fits the existing result without giving any field a new meaning.

The check belongs in this file because this is where the outcome is turned into a `ResultFile`. `glyphColours` returns a plain vector and has no way to report a reason. I give the new step the same shape as `makeFontSubset`: an optional that is empty with `error` set on failure. The caller then needs a single test, and one call covers the page and the PNG together. It also runs before the `switch`, so no font subset is made for a page that is going to be refused.

A text without glyphs needs separate treatment. An empty text, or one made of "\r\n" alone, has no glyph that takes a colour, and an empty grid is a natural companion to an empty result. Refusing that would turn a harmless save into a failure. For such a text with an unusable grid I return one 0 per byte, which is the value `glyphColours` documents for line ends. `colourList` still points at the list, so the grid goes on selecting the RGB picture, as the comment above it says.

To decide whether a text has glyphs I look for any byte other than "\r" and "\n". `codePointsOf` looks similar, but it also leaves out code 0, while `glyphColours` exempts only the line ends. A text with a code 0 byte might therefore still ask the grid for a colour, so I count that byte as a glyph here. The simple search also avoids building a sorted list just to learn whether it is empty.

For a usable grid I keep the call to `glyphColours` with the same four values: the text, the table, the grid and `look.darkBackground`. The question about glyphs comes up only after the grid has been found wanting, so a good grid takes the present route even for an empty text. The plain text format does not enter the block at all, so a bad grid in the look does not stop it.

One consequence deserves attention: an HTML page can now come back with `ok` false because of its grid. The batch tool and the window's save both go through `resultFile`, and they probably test `ok` for a picture already, but whether they also do so for a page still has to be checked. The comment at the top of the file describes the outcomes, so it has to mention this one too.

A test should save "A\r\n" as a page and as a PNG with a 0 x 0 grid and with the short 4 x 3 grid, and expect `ok` false, empty `bytes` and a filled `error`. The same grids with the text format should return the text unchanged. An empty text and a lone "\r\n" with the 0 x 0 grid should still succeed as a PNG. Finally, a complete grid should give the colours that `glyphColours` returns for it, which guards against the check refusing too much.

@@ -2,11 +2,15 @@
  * Turns one finished text into the bytes of a text file, an HTML page or a PNG. The text format
  * passes the string through; the page and the picture take the same width table and, when there is
  * a grid, the same colour list. The outcome travels in the result: a picture without bytes leaves
- * ok false, while a page that cannot carry its font still succeeds and only sets a notice.
+ * ok false, and so does a page or a picture whose grid has no colours for the text's glyphs, while
+ * a page that cannot carry its font still succeeds and only sets a notice.
  */
 #include "fonttext/result_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fonttext/font_embedding.h"
@@ -32,6 +36,26 @@
 }
 
 namespace {
+
+// Whether any byte of `text` takes a colour: all but the line ends do, code 0
+// included.
+bool hasGlyphs(const std::string& text) {
+  return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// What keeps `grid` from giving colours, in German and on one line; empty for
+// a grid that holds every pixel of its size.
+std::string gridProblem(const PixelGrid& grid) {
+  const std::string size = std::to_string(grid.width) + " x " + std::to_string(grid.height);
+  if (grid.width <= 0 || grid.height <= 0) {
+    return "das Bild hat " + size + " Bildpunkte";
+  }
+  const size_t needed = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+  if (grid.pixels.size() < needed) {
+    return "das Bild nennt " + size + " Bildpunkte, hat aber nur " + std::to_string(grid.pixels.size());
+  }
+  return {};
+}
 
 // The page; with look.carryFont it holds the font's subset under a private
 // family named first. A subset that cannot be made leaves the page naming
@@ -64,6 +88,19 @@
   return htmlPage(text, style, title, extras);
 }
 
+// One colour per byte of the text. Empty, with `error` set, when the text has
+// glyphs and the grid cannot give them their colours.
+std::optional<std::vector<uint16_t>> coloursFromGrid(const std::string& text, const GlyphWidthTable& table,
+                                                     const PixelGrid& grid, bool gridInverted,
+                                                     std::string& error) {
+  const std::string problem = gridProblem(grid);
+  if (problem.empty()) return glyphColours(text, table, grid, gridInverted);
+  // Line ends get 0 whatever the grid holds, so a text without glyphs does not need it.
+  if (!hasGlyphs(text)) return std::vector<uint16_t>(text.size(), 0);
+  error = "Der Text kann keine Farben aus dem Bild erhalten: " + problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResultFile resultFile(ResultFormat format, const std::string& text, const MeasuringFace& face,
@@ -71,7 +108,11 @@
   ResultFile file;
   std::vector<uint16_t> colours;
   if (format != ResultFormat::text && look.colourGrid != nullptr) {
-    colours = glyphColours(text, table, *look.colourGrid, look.darkBackground);
+    std::optional<std::vector<uint16_t>> made =
+        coloursFromGrid(text, table, *look.colourGrid, look.darkBackground, file.error);
+    // Colour was asked for, so a file in one colour would not be the one wanted; ok stays false.
+    if (!made) return file;
+    colours = std::move(*made);
   }
   // Null stands for one colour. The grid decides, not the list's length, so an empty list with a
   // grid still selects the RGB picture.
